The replay tests check a recorded packet only by how many there are and by the set of distinct source ports. A decoder that gives a wrong destination port, swaps two addresses or labels a datagram as TCP can still match tcpdump's reading. For the real captures, compare the recorded packets with tcpdump's reading by protocol, source, destination and ports, including how many packets each such flow has. A failure should name just the flows that differ. For the live recording, also expect the datagram, the echoes, their replies and the web server's answer by address. The TESTLIST format stays as it is.

The replay turns each `TrafficRecord` into very little: it bumps `o.records` and inserts `a.srcport` into a set that ends up as the `srcports` text. The `dstport`, `src`, `dst` and protocol fields are read back from the intel files and then ignored. On the tcpdump side the same holds, because both the IPv4 and the IPv6 branch count a record and insert one source port. So the comparison with tcpdump, which is the only independent opinion these tests have about real traffic, covers just a fraction of what a record says.

A concrete input shows the gap. The live test sends one datagram from 10.78.0.1 port 5300 to 10.78.0.2 port 5353. If decoding gave 5300 as the destination port too, the present lines would still count one record with source port 5300, and tcpdump's reading would yield exactly the same count and port. The two outcomes would compare equal. The same happens if an echo reply comes back with its two addresses exchanged: it is still one record with source port 0.

With flows, that datagram becomes the key "UDP 10.78.0.1.5300 > 10.78.0.2.5353" with count 1 on the tcpdump side, while the faulty record becomes "UDP 10.78.0.1.5300 > 10.78.0.2.5300" with count 1. The failure text then holds two lines: the faulty flow with 1 here and 0 in tcpdump, and the right one with 0 here and 1 in tcpdump. That points straight at the destination port, where a differing total would only say that something is off.

I name the flows the way tcpdump -nn writes endpoints, with a dot between address and port, because then the tcpdump side needs almost no parsing. One regular expression takes the two words around the " > " that end in a colon, and it serves IPv4 and IPv6 lines alike. The record side builds the same text in `flowOf`. Going the other way, splitting tcpdump's endpoints into address and port, would need separate patterns for the two address families and more places to get wrong. If no endpoints can be found, the flow is named with a question mark, so an unreadable line shows up as a difference and does not disappear.

ICMP needs its own form. The present code already uses port 0 for ICMP when it collects source ports, but tcpdump prints no port there at all. I therefore leave the ports out of an ICMP flow on the record side. ICMPv6 also goes under "ICMP", since the IPv6 branch already folds it in through its `icmp` flag, and `TrafficRecord` has a single `icmp` field for it. The IPv6 addresses are kept by the decoder in RFC 5952 form, and tcpdump probably shortens them in the same way for the link-local and multicast addresses a veth sees.

I compare counts per flow and not the sequence of packets. The records are read back from files in the intel folder, and nothing promises that those files come back in capture order. A map from flow to count is independent of that order, yet still notices a packet that is credited to the wrong flow while the total stays right.

The flows go into `Outcome`, because both `replay` and `tcpdumpReading` already return one, but they stay out of its equality. The expected outcome in the committed test is parsed from TESTLIST, which ends its columns at `srcports`, so an equality that included flows would fail for every capture with a record. Adding a column to TESTLIST would mean rewriting the list by hand for the crafted files as well. Instead, the flows are compared separately in the two places where a tcpdump reading exists: the committed files whose names start with "real_", and the live recording.

For the comparison itself I do not hand the two maps to `EXPECT_EQ`. GoogleTest prints both containers in full and cuts long ones off, so in a larger capture the one wrong flow could be missing from the message. `flowDifferences` walks the union of both maps and writes a line for each flow whose counts differ, and the tests expect an empty string. A flow that only one side knows counts as 0 on the other, so missing and surplus flows are both reported.

Agreement with tcpdump alone would not prove that the expected traffic was there, so the live test should also pin the flows it causes itself. The datagram is sent once, hence exactly 1. The echoes and their replies get a lower bound of 2 in each direction, because ping sends two and the server may also answer the datagram with an ICMP error. The web server's answer goes to a port that curl does not choose in advance, so I look for the first flow that begins with the server's endpoint and the client's address.

The existing checks all remain, including those on `srcports`, and crafted captures are still judged by their listed outcome. In the committed test I keep tcpdump's reading in a variable, so that the file is read once for both comparisons. The skip conditions also stay as they are: without tcpdump the flow comparison in the committed test does not run, just like the comparison beside it.

@@ -27,7 +27,46 @@
 
 namespace fs = std::filesystem;
 
+// Recorded packets counted by flow, named the way tcpdump -nn writes them behind the protocol:
+// "UDP 10.78.0.1.5300 > 10.78.0.2.5353", or "ICMP 10.78.0.1 > 10.78.0.2" without ports.
+using Flows = std::map<std::string, int>;
+
+std::string flowOf(const TrafficRecord& a) {
+    if (a.icmp) return "ICMP " + a.src + " > " + a.dst;
+    return (a.tcp ? "TCP " : "UDP ") + a.src + "." + std::to_string(a.srcport) + " > " + a.dst +
+           "." + std::to_string(a.dstport);
+}
+
+// The same from the line of tcpdump's output that holds the addresses.
+std::string flowOfLine(const std::string& protocol, const std::string& line) {
+    static const std::regex endpoints(R"((\S+) > (\S+): )");
+    std::smatch m;
+    if (!std::regex_search(line, m, endpoints)) return protocol + " ?";
+    return protocol + " " + m[1].str() + " > " + m[2].str();
+}
+
+int countOf(const Flows& flows, const std::string& flow) {
+    auto f = flows.find(flow);
+    return f == flows.end() ? 0 : f->second;
+}
+
+// One line for each flow whose count differs between a replay and tcpdump's reading; "" when
+// they agree.
+std::string flowDifferences(const Flows& got, const Flows& reading) {
+    Flows all = got;
+    all.insert(reading.begin(), reading.end());
+    std::string text;
+    for (const auto& f : all) {
+        const int here = countOf(got, f.first), there = countOf(reading, f.first);
+        if (here == there) continue;
+        text += f.first + ": " + std::to_string(here) + " here, " + std::to_string(there) +
+                " in tcpdump\n";
+    }
+    return text;
+}
+
 struct Outcome {
+    Flows flows;  // of the records; left out of ==, as TESTLIST does not list them
     int starts = 0, ends = 0, records = 0;
     std::uint64_t shortDrops = 0, malformed = 0, ignored = 0;
     std::string srcports = "-";  // sorted distinct source ports of the records
@@ -71,6 +110,7 @@
     for (const TrafficRecord& a : capture.takeRecords()) {
         ++o.records;
         ports.insert(a.srcport);
+        ++o.flows[flowOf(a)];
     }
     o.srcports = joinPorts(ports);
     return o;
@@ -115,6 +155,7 @@
             }
             ++o.records;
             ports.insert(icmp || m[4].str().empty() ? 0 : std::stoi(m[4]));
+            ++o.flows[flowOfLine(icmp ? "ICMP" : m[1].str(), line)];
             continue;
         }
         if (!std::regex_search(line, m, ipLine) || m[1] != "0") {
@@ -132,6 +173,7 @@
         if (!recorded) continue;
         ++o.records;
         ports.insert(std::regex_search(next, p, sourcePort) ? std::stoi(p[1]) : 0);
+        ++o.flows[flowOfLine(m[2].str(), next)];
     }
     o.srcports = joinPorts(ports);
     return o;
@@ -180,7 +222,9 @@
         EXPECT_EQ(linkType, pcap_datalink_name_to_val(link.c_str())) << link;
         EXPECT_EQ(got, want);
         if (file.rfind("real_", 0) == 0 && haveTcpdump()) {
-            EXPECT_EQ(tcpdumpReading(path), want);
+            const Outcome reading = tcpdumpReading(path);
+            EXPECT_EQ(reading, want);
+            EXPECT_EQ(flowDifferences(got.flows, reading.flows), "");
         }
     }
     for (const auto& c : crafted) EXPECT_EQ(listed.count(c.first), 1u) << c.first << " unlisted";
@@ -249,6 +293,14 @@
             EXPECT_TRUE(linkType == DLT_LINUX_SLL2 || linkType == DLT_LINUX_SLL) << linkType;
         Outcome want = tcpdumpReading(file);
         EXPECT_EQ(got, want);
+        EXPECT_EQ(flowDifferences(got.flows, want.flows), "");
+        EXPECT_EQ(countOf(got.flows, "UDP 10.78.0.1.5300 > 10.78.0.2.5353"), 1);
+        EXPECT_GE(countOf(got.flows, "ICMP 10.78.0.1 > 10.78.0.2"), 2) << "the echoes";
+        EXPECT_GE(countOf(got.flows, "ICMP 10.78.0.2 > 10.78.0.1"), 2) << "their replies";
+        const std::string served = "TCP 10.78.0.2.8000 > 10.78.0.1.";  // then curl's own port
+        const auto answer = got.flows.lower_bound(served);
+        EXPECT_TRUE(answer != got.flows.end() && answer->first.rfind(served, 0) == 0)
+            << "no flow from the web server";
         EXPECT_GE(got.starts, 2);  // the client's SYN and the server's SYN-ACK
         EXPECT_GE(got.ends, 2);    // both sides close
         EXPECT_GE(got.records, 5) << "data segments, two echoes and replies, the datagram";
